When a journal test fails, its report seldom says what went wrong. A journal that comes back different is shown as raw object bytes, with neither the differing field nor the stage under test. A refused path that is wrongly accepted is printed bare, so the empty path leaves no message. The damaged-text case also assumes the name it alters is in the text. Make these failures say which field, stage or path is at fault, with readable values, while the checks stay as strict as they are.

The round-trip test compares whole journals with EXPECT_EQ, and that is the right check, because Journal has a defaulted operator== that covers every member. The weak part is what a failure prints. The journal header declares operator== and no stream operator for Journal or JournalFile, so GoogleTest falls back to printing the object's bytes. For a struct made of strings and vectors, those bytes are mostly pointers and sizes, and they tell the reader almost nothing about which field was lost.

Suppose ParseJournal lost the stage and returned Staging where Committing was written. Today the report is two byte dumps, and nothing says that the loop was on its second stage. I want it to say that the loop is at stage 1, and that the field called stage was read as 0 and written as 1. The same goes for a name that comes back with a byte changed: both lists of names should appear as quoted strings with their control characters escaped, since odd bytes are exactly what this test is about.

The obvious alternative is a PrintTo overload or an operator<< for Journal. GoogleTest would have to find it in namespace app, and defining such a function there from a test source risks a clash if another test source in the same program ever does the same. It would also print both journals in full and leave the reader to find the difference. A function in the anonymous namespace that returns testing::AssertionResult stays private to these tests and can list just the fields that differ. So I write SameJournal, and EXPECT_TRUE prints its message on failure.

SameJournal must not become a weaker check than the one it replaces. It therefore decides with read == written first, and uses the individual fields only to build the message. If someone later adds a member to Journal and forgets it here, the test still fails; the message merely lacks that field's line. Two fields need converting before they can be printed well. The stage is a scoped enum, so I print its number. The files are structs, so FileNames turns each one into a list of its staged, final and aside names, which testing::PrintToString handles as nested containers of strings.

The default journal is compared as an optional against a Journal in a single expression, so a wrongly read one ends up in the same unhelpful dump. I split that into an ASSERT_TRUE on has_value, followed by the same comparison. The pair demands just what the single line did, and dereferencing the optional is safe after the assertion.

In the path test, both expectations stream path directly. With "..\\x" that gives a usable hint, but with the last value, the empty string, the streamed message is empty, and only the line number separates the files case from the madeFolders case. Passing the path through PrintToString as a std::string puts quotes around it, so the empty path reads as "" as files[0].final or "" as madeFolders[0]. The conversion to std::string only makes the type explicit, because PrintToString on a const char* prints the same quoted text, without the pointer's address.

The damaged-text case indexes flipped with the direct result of find. If the format ever stopped holding a.txt literally, find would return npos and the write would land outside the string, which is undefined behaviour instead of a clear failure. I check the position with ASSERT_NE first and print the text when the name is absent. No new test case is needed, since these are the tests themselves. What remains to be checked is the wording, by temporarily altering a field of the journal that was read and looking at the report.

@@ -5,6 +5,35 @@
 #include "app/journal.h"
 
 namespace {
+
+// Each file's staged, final and aside names, in a form a failure message can print.
+std::vector<std::vector<std::string>> FileNames(const app::Journal& journal) {
+    std::vector<std::vector<std::string>> names;
+    for (const app::JournalFile& file : journal.files) names.push_back({file.staged, file.final, file.aside});
+    return names;
+}
+
+// Whether the two are equal; when they are not, the message gives the fields that differ.
+testing::AssertionResult SameJournal(const app::Journal& read, const app::Journal& written) {
+    if (read == written) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the journal read back differs from the one written";
+    const auto field = [&failure](const char* name, const auto& got, const auto& want) {
+        if (got == want) return;
+        failure << "\n  " << name << ": read " << testing::PrintToString(got) << ", written "
+                << testing::PrintToString(want);
+    };
+    field("stage", static_cast<int>(read.stage), static_cast<int>(written.stage));
+    field("madeParentFolder", read.madeParentFolder, written.madeParentFolder);
+    field("madeInstallFolder", read.madeInstallFolder, written.madeInstallFolder);
+    field("madeFolders", read.madeFolders, written.madeFolders);
+    field("folders", read.folders, written.folders);
+    field("files", FileNames(read), FileNames(written));
+    field("version", read.version, written.version);
+    field("publisher", read.publisher, written.publisher);
+    field("payloadBytes", read.payloadBytes, written.payloadBytes);
+    return failure;
+}
 
 app::Journal Sample() {
     app::Journal journal;
@@ -28,11 +57,14 @@
          {app::JournalStage::Staging, app::JournalStage::Committing, app::JournalStage::Committed}) {
         app::Journal journal = Sample();
         journal.stage = stage;
+        SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
         const std::optional<app::Journal> read = app::ParseJournal(app::FormatJournal(journal));
         ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(*read, journal);
+        EXPECT_TRUE(SameJournal(*read, journal));
     }
-    EXPECT_EQ(app::ParseJournal(app::FormatJournal(app::Journal{})), app::Journal{});
+    const std::optional<app::Journal> blank = app::ParseJournal(app::FormatJournal(app::Journal{}));
+    ASSERT_TRUE(blank.has_value()) << "the default journal was refused";
+    EXPECT_TRUE(SameJournal(*blank, app::Journal{}));
 }
 
 TEST(Journal, RefusesWhatIsNotWhole) {
@@ -41,7 +73,9 @@
     EXPECT_FALSE(app::ParseJournal(text.substr(0, text.size() - 1)));  // cut in the end line
     for (std::size_t cut = 0; cut < text.size(); cut += 7) EXPECT_FALSE(app::ParseJournal(text.substr(0, cut))) << cut;
     std::string flipped = text;
-    flipped[flipped.find("a.txt")] = 'b';
+    const std::size_t name = flipped.find("a.txt");
+    ASSERT_NE(name, std::string::npos) << "no a.txt to damage in " << testing::PrintToString(text);
+    flipped[name] = 'b';
     EXPECT_FALSE(app::ParseJournal(flipped));
 }
 
@@ -49,11 +83,12 @@
 TEST(Journal, RefusesPathsThatLeaveTheInstallFolder) {
     for (const char* path : {"..\\x", "docs\\..\\..\\x", "\\Windows\\x", "C:\\x", ""}) {
         app::Journal journal = Sample();
+        const std::string shown = testing::PrintToString(std::string(path));  // quoted: one path is empty
         journal.files[0].final = path;
-        EXPECT_FALSE(app::ParseJournal(app::FormatJournal(journal))) << path;
+        EXPECT_FALSE(app::ParseJournal(app::FormatJournal(journal))) << shown << " as files[0].final";
         journal = Sample();
         journal.madeFolders[0] = path;
-        EXPECT_FALSE(app::ParseJournal(app::FormatJournal(journal))) << path;
+        EXPECT_FALSE(app::ParseJournal(app::FormatJournal(journal))) << shown << " as madeFolders[0]";
     }
 }
 
